When a check in the cross-reference fixture tests fails, the output often does not say what went wrong. The configured-addons test prints every finding and leaves the reader to work out which one is lost or extra. The widget fix test gives the same bare failure whether the finding or its fix is absent, and it does not handle an unreadable view file or an out-of-range edit offset. The restricted-models test prints only line numbers. Failures in these three tests should name the findings concerned and the cause. What is checked today must stay checked.

The tests here compare the output of a whole lint run with known findings, so a failure usually means that one finding moved, vanished or appeared. What helps most at that point is the text of that finding. Three tests do not give it: `ConfiguredAddonsFolderGivesTheSameFindings`, `WidgetFixInsertsTheAttributeAfterName` and `RestrictedModelsOptionAddsComodels`. Each fails correctly when the linter is wrong, but the message leaves the reader to rerun the lint or to compare lists by hand.

The common cause is that the readable form of a finding exists only inside `lint`. Its loop builds "path:line:column code message" and throws the `Diagnostic` away. The widget test and the restricted-models test need the structured `Diagnostic`, because they look at `line`, `message` and `fix`, so they call `lint_paths` directly and have no way to print what they got. The rendering therefore has to come out of `lint` before anything else can use it.

I split it into `finding_line`, for one `Diagnostic`, and `finding_lines`, for a list. `lint` then returns `finding_lines` of its result. The expression that builds the text stays the same, with the path made relative to the module and written with forward slashes, so the strings that `lint` returns do not change. The comment on comparing path text without touching the disk moves with the expression it explains.

I considered making `lint` return both the diagnostics and their text, but that would change every test that calls it for the sake of two that do not. Defining a printer for `Diagnostic` is another option. However, the useful form here is relative to the fixture module, and a printer has no way to know that folder. Two small functions that take the module as a parameter fit better.

The configured-addons test expects 11 findings and, on failure, prints all the findings it got. If one is lost, the reader sees ten lines and has to find the eleventh by comparing them with two expected texts. The comment in that test already says where the 11 come from: the ODOO007 lines of `PYTHON_EXPECTED` and the ODOO011 lines of `VIEW_EXPECTED`. The test can do that lookup itself, so `expected_lines` picks the lines of both texts that carry one of the given codes.

`difference` then takes the expected lines and the found ones and reports what does not match. It pairs lines one to one: each found line removes one equal expected line, and a found line without a partner is unexpected. This matters because the test guards against a module seen by two ways being reported twice, and a comparison of plain sets would hide exactly that case.

A small example shows the effect. Say the expected lines are A and B, and the lint gives B twice. The first B removes the expected B, and the second finds no partner. The result is "missing: A" followed by "unexpected: B". If the lint gives A, B and B, the only output is "unexpected: B", where today's message would print all three lines and leave the duplicate to be spotted by eye.

I keep the size comparison as the check and use the difference only as its message. Asserting that the difference is empty would be a stricter test, but it is a separate decision about what this test promises, and the wish here is for clearer failures. The codes go into one local `codes` list, so the lint and the expected lines cannot drift apart.

In the widget test, `ASSERT_TRUE(tags && tags->fix)` joins two different faults. If no finding lies on line 21, GoogleTest reports that the expression is false; if the finding is there without a fix, it reports the same thing. The first case probably means that the rule or the fixture changed, and the second that the rule stopped offering a fix. Splitting the assertion separates them: the first part prints every finding of the run, and the second says that the finding has no fix.

Once `tags` is known to be set, a `SCOPED_TRACE` with its rendered line covers the rest of the test. Every later failure, whether on the fix's title, its safety or the text of its edit, then carries the finding it concerns. That is cheaper than repeating the same message on each expectation, and it also covers any expectation that someone puts in later. The pointer must be checked before the trace, because the trace dereferences it.

The end of that test has two faults that give poor output or worse. `*cache.read(...)` dereferences an optional without a test, which is undefined behaviour if the file cannot be read. `SourceCache::read` takes an optional error string and fills it with the reason, so the test can stop and print the path with that reason.

The other fault is `text.substr(e.start - 14, 16)`. The offset is unsigned, so a start of 5 wraps round to a huge number, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the edit. With a lower bound of 14 and an upper bound of the text's size asserted first, the same input fails on the bound and shows 5 against 14. A correct edit passes both bounds, because the existing comparison already needs 14 characters before the insertion point and two after it. The byte offset also goes into the message of the comparison itself.

The restricted-models test collects line numbers into a set and compares it with the expected set. When they differ, the output shows two sets of numbers and nothing about the messages. Since the lines are chosen by finding `` `res.partner` `` in the message, a reworded message would give an empty set with no hint of the reason. Keeping the result of `lint_paths` in `ds` lets the failure print all the ODOO013 findings, including those that name another model, and that makes such a rewording plain.

Nothing outside the tests is affected, and no expected value changes. The only new headers are `<algorithm>` for `std::find` and `<sstream>` for splitting the expected texts into lines. `expected_lines` and `difference` have to stand below the two texts and `join`, which they use, so they go after `ALL_CODES`. I see no need for tests of these helpers: `finding_line` is exercised wherever `lint` is compared with a text, and the other two only feed failure messages.

@@ -4,8 +4,10 @@
 // `sale_ext`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,23 @@
 
 const std::filesystem::path FIXTURES = std::filesystem::path(VESK_TEST_DIR) / "fixtures";
 
-// Lints one module and renders each finding as "path:line:column code message". Without `addons`
+// Renders one finding as "path:line:column code message", its path relative to `module`.
+std::string finding_line(const Diagnostic& d, const std::filesystem::path& module) {
+    // The module folder is cut off by comparing path text, without touching the disk, and
+    // `generic_string` writes forward slashes, so the expected lines hold wherever the tree lies
+    // and on each platform.
+    return std::filesystem::path(d.path).lexically_relative(module).generic_string() + ":" +
+           std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.code + " " + d.message;
+}
+
+// The same for a list of findings, in its order.
+std::vector<std::string> finding_lines(const std::vector<Diagnostic>& ds, const std::filesystem::path& module) {
+    std::vector<std::string> out;
+    for (const auto& d : ds) out.push_back(finding_line(d, module));
+    return out;
+}
+
+// Lints one module and renders its findings with `finding_lines`. Without `addons`
 // the settings name no folder, so whatever the module depends on has to be found from the place
 // where the module lies.
 std::vector<std::string> lint(const std::filesystem::path& module, std::vector<std::string> select,
@@ -28,15 +46,7 @@
     settings.select = std::move(select);
     settings.addons_paths = std::move(addons);
     SourceCache cache;
-    auto ds = lint_paths({module}, settings, cache);
-    std::vector<std::string> out;
-    // The module folder is cut off by comparing path text, without touching the disk, and
-    // `generic_string` writes forward slashes, so the expected lines hold wherever the tree lies
-    // and on each platform.
-    for (const auto& d : ds)
-        out.push_back(std::filesystem::path(d.path).lexically_relative(module).generic_string() + ":" +
-                      std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.code + " " + d.message);
-    return out;
+    return finding_lines(lint_paths({module}, settings, cache), module);
 }
 
 // Puts a newline after every line, the last one included, to match the raw strings below, which
@@ -100,6 +110,35 @@
 const std::vector<std::string> ALL_CODES = {"ODOO001", "ODOO007", "ODOO010", "ODOO011",
                                             "ODOO012", "ODOO013", "ODOO014", "ODOO015"};
 
+// The lines of `PYTHON_EXPECTED`, then those of `VIEW_EXPECTED`, that carry one of the codes.
+std::vector<std::string> expected_lines(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    std::istringstream text(std::string(PYTHON_EXPECTED) + VIEW_EXPECTED);
+    for (std::string line; std::getline(text, line);) {
+        for (const auto& code : codes)
+            if (line.find(" " + code + " ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// For failure messages: the expected lines that were not found, then the found lines that were not
+// expected. Lines are paired one to one, so a finding that is reported twice but expected once
+// shows up as unexpected.
+std::string difference(std::vector<std::string> expected, const std::vector<std::string>& found) {
+    std::vector<std::string> unexpected;
+    for (const auto& line : found) {
+        auto it = std::find(expected.begin(), expected.end(), line);
+        if (it == expected.end())
+            unexpected.push_back("unexpected: " + line);
+        else
+            expected.erase(it);
+    }
+    // What is left of `expected` found no partner.
+    std::string out;
+    for (const auto& line : expected) out += "missing: " + line + "\n";
+    return out + join(unexpected);
+}
+
 TEST(XrefFixture, PythonRules) {
     // `join` returns a `std::string`, so the comparison with the `const char*` is one of contents
     // and not of pointers.
@@ -111,11 +150,12 @@
 }
 
 TEST(XrefFixture, ConfiguredAddonsFolderGivesTheSameFindings) {
-    auto found = lint(SALE_EXT, {"ODOO007", "ODOO011"}, {FIXTURES / "addons"});
+    const std::vector<std::string> codes = {"ODOO007", "ODOO011"};
+    auto found = lint(SALE_EXT, codes, {FIXTURES / "addons"});
     // The 11 are the eight ODOO007 lines of `PYTHON_EXPECTED` and the three ODOO011 lines of
     // `VIEW_EXPECTED`. The configured folder is the one that already holds the module, so a module
     // seen by both ways must not be reported twice.
-    EXPECT_EQ(found.size(), 11u) << join(found);
+    EXPECT_EQ(found.size(), 11u) << difference(expected_lines(codes), found);
 }
 
 TEST(XrefFixture, WidgetRuleIsOptIn) {
@@ -135,8 +175,11 @@
     for (const auto& d : ds)
         if (d.line == 21) tags = &d;
     // Both the pointer and the optional fix are dereferenced from here on, so the test has to stop
-    // if either is absent.
-    ASSERT_TRUE(tags && tags->fix);
+    // if either is absent. They are tested apart, so that the failure tells which one it is.
+    ASSERT_NE(tags, nullptr) << "no finding on line 21 among:\n" << join(finding_lines(ds, SALE_EXT));
+    // Every failure below names the finding it is about.
+    SCOPED_TRACE(finding_line(*tags, SALE_EXT));
+    ASSERT_TRUE(tags->fix.has_value()) << "the finding carries no fix";
     EXPECT_FALSE(tags->fix->safe);
     EXPECT_EQ(tags->fix->title, "Add `widget=\"many2many_tags\"`");
     ASSERT_EQ(tags->fix->edits.size(), 1u);
@@ -144,11 +187,18 @@
     // An edit whose start equals its end replaces nothing and is a pure insertion.
     EXPECT_EQ(e.start, e.end);
     EXPECT_EQ(e.new_text, " widget=\"many2many_tags\"");
-    std::string text = *cache.read(SALE_EXT / "views/views.xml");
+    const std::filesystem::path views = SALE_EXT / "views/views.xml";
+    std::string error;
+    const std::optional<std::string> text = cache.read(views, &error);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << views.string() << ": " << error;
     // `name="tag_ids"` is 14 characters long, so stepping back 14 from the insertion point lands
     // on its `n`, and 16 characters take in the `/>` behind it. That proves the attribute goes in
     // straight after the closing quote, which is why the new text begins with a space.
-    EXPECT_EQ(text.substr(e.start - 14, 16), "name=\"tag_ids\"/>");
+    // The bounds come first: the offset is unsigned, so stepping back from less than 14 would wrap
+    // round, and `substr` would throw instead of showing the offset.
+    ASSERT_GE(e.start, 14u);
+    ASSERT_LE(e.start, text->size());
+    EXPECT_EQ(text->substr(e.start - 14, 16), "name=\"tag_ids\"/>") << "insertion at byte " << e.start;
 }
 
 TEST(XrefFixture, RestrictedModelsOptionAddsComodels) {
@@ -162,11 +212,15 @@
     // Findings that name another model, such as `ir.secret`, are passed over by the test on the
     // message.
     std::set<std::uint64_t> lines;
-    for (const auto& d : lint_paths({SALE_EXT}, settings, cache))
+    const auto ds = lint_paths({SALE_EXT}, settings, cache);
+    for (const auto& d : ds)
         if (d.message.find("`res.partner`") != std::string::npos) lines.insert(d.line);
     // Every shown `tag_ids` outside the search view, hidden or with a widget
-    // alike, the embedded kanban included.
-    EXPECT_EQ(lines, (std::set<std::uint64_t>{21, 22, 23, 24, 25, 26, 27, 45, 59}));
+    // alike, the embedded kanban included. A failure lists the findings passed over too, since a
+    // reworded message would leave the set empty.
+    EXPECT_EQ(lines, (std::set<std::uint64_t>{21, 22, 23, 24, 25, 26, 27, 45, 59}))
+        << "all ODOO013 findings:\n"
+        << join(finding_lines(ds, SALE_EXT));
 }
 
 // No index can be built: no `base` beside the module and no addons folder,
